The role tests compare resolved roles as a flat list, but `has`, `column` and `is_role_column` on `Roles` are not checked directly. If one of them went wrong, for example by treating a passed-over header as a role column, these tests could still pass. Please cover the three lookups for the existing header rows, and also for a `Roles` value with no columns and for one whose bib column is set and cleared by hand. The tests for rosters without a bib column should also confirm that no bib role was resolved before relying on it.

`resolves_roles` makes a single comparison today: it passes the headers through `resolve_roles`, flattens the result with `columns_of`, and compares that list with `expected`. This pins which header each role gets, but it says nothing direct about the other ways to read a `Roles` value. The class also offers `has`, `column` and `is_role_column`, and code that consumes roles is likely to use those. An error in any of them would not show up in this comparison.

`is_role_column` deserves the most attention. `has` and `column` are one-line inline functions in `roles.h`, whereas `is_role_column` is only declared there, with a comment saying that it tells whether the column plays any role. `complete_displayed_fields` is documented to give true for role columns and false otherwise, so it probably relies on this function. A wrong answer there would surface only as a wrong default in the settings map, some distance from the cause.

The cheapest place to cover the three lookups is `resolves_roles` itself, because each data row already carries the headers and the expected column per role. I keep the resolved value in a local `roles`, leave the flat comparison first, and then walk `expected` alongside `ROLE_ALIASES`. An entry other than `NONE` means that `has` is true and `column` returns that text, while a `NONE` entry means that `has` is false and `column` returns the empty text. A separate data table would have to repeat the same headers and could drift away from the first one.

For `is_role_column`, the right expectation for a header is whether `expected` contains it exactly as written. Take the headers "Bib" and "No", where the bib role is expected to hold "No". The present lines compare one list and stop. With the new checks, `has(Role::bib)` must be true, `column(Role::bib)` must be "No", `is_role_column("No")` must be true and `is_role_column("Bib")` must be false. That last result is the interesting one, since "Bib" looks like a role header but holds no role here. The header comment says that a role stores the header exactly as written, so the lookup is probably an exact text comparison, and the checks rest on that.

The data rows all go through `resolve_roles`, so they cannot separate the answers of `Roles` from the alias table. A small test of its own does that. It starts from a default-built `Roles`, where every role must report no column and the empty text, and where "Bib" must not count as a role column. It then assigns "Runner" to the bib role by hand. After that, `has` is true, `column` gives "Runner", and `is_role_column` accepts "Runner" while still refusing "Bib". Calling `reset()` on the optional must bring back the unset state.

I deliberately leave out one edge case: asking `is_role_column` about the empty text while roles are unset. The declaration does not say what the answer should be, and an unset role reads as empty text through `column`, so a check would invent a rule instead of confirming one.

The two tests for rosters without a bib column have a related weakness. `bib_int_without_bib_column` explains in a comment that "Number" is not a bib alias, but it only checks that the key is `NO_BIB_NUMBER`. `row_by_bib_without_bib_column` only checks that the map is empty. For the row "a,7", the present check would not say whether the key came from a missing role or from some other path that ends in `NO_BIB_NUMBER`. Verifying `!roles.has(Role::bib)` first turns the premise into a check, and in the first test I also verify that "Number" is not a role column.

All the existing comparisons stay as they are in meaning; they just read the roles from a local variable. Inside the loops I use `QVERIFY2` with the role name or the header as its message, because a bare `QVERIFY` would not tell which iteration failed. No new include is needed, since `roles.h` already declares everything that these checks call.

@@ -43,6 +43,7 @@
     void resolves_roles_data();
     void resolves_roles();
     void repr_in_table_order();
+    void role_lookups_follow_assignment();
     void bib_int_data();
     void bib_int();
     void sort_by_bib_is_stable();
@@ -117,7 +118,19 @@
     QFETCH(RoleColumns, expected);
     // Runs the full path from a Headers object through resolve_roles to the flat list, so these
     // rows cover the alias table end to end.
-    QCOMPARE(columns_of(resolve_roles(Headers(headers))), expected);
+    const Roles roles = resolve_roles(Headers(headers));
+    QCOMPARE(columns_of(roles), expected);
+    // The lookups for a single role must agree with the flat list; an unset role reads as empty.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RoleAlias& a = ROLE_ALIASES[size_t(i)];
+        const bool resolved = expected.at(i) != NONE;
+        QVERIFY2(roles.has(a.role) == resolved, qPrintable(a.name));
+        QCOMPARE(roles.column(a.role), resolved ? expected.at(i) : QString());
+    }
+    // Only a header that a role really holds is a role column; one that lost to a preferred
+    // spelling is not.
+    for (const QString& name : headers)
+        QVERIFY2(roles.is_role_column(name) == expected.contains(name), qPrintable(name));
 }
 
 void TestRoles::repr_in_table_order()
@@ -136,6 +149,30 @@
     QCOMPARE(roles_repr(Roles(), angle),
              QStringLiteral("{<bib>: None, <last>: None, <first>: None, <age>: None, <sex>: None, "
                             "<email>: None, <phone>: None}"));
+}
+
+// The lookups answer from the columns that the roles hold, not from the alias table, so a column
+// assigned by hand counts and a known spelling that no role holds does not.
+void TestRoles::role_lookups_follow_assignment()
+{
+    Roles roles;
+    for (const RoleAlias& a : ROLE_ALIASES) {
+        QVERIFY2(!roles.has(a.role), qPrintable(a.name));
+        QCOMPARE(roles.column(a.role), QString());
+    }
+    QVERIFY(!roles.is_role_column(QStringLiteral("Bib")));
+
+    roles[Role::bib] = QStringLiteral("Runner");
+    QVERIFY(roles.has(Role::bib));
+    QCOMPARE(roles.column(Role::bib), QStringLiteral("Runner"));
+    QVERIFY(roles.is_role_column(QStringLiteral("Runner")));
+    QVERIFY(!roles.is_role_column(QStringLiteral("Bib")));
+
+    // Clearing the role takes its column out of the lookups again.
+    roles[Role::bib].reset();
+    QVERIFY(!roles.has(Role::bib));
+    QCOMPARE(roles.column(Role::bib), QString());
+    QVERIFY(!roles.is_role_column(QStringLiteral("Runner")));
 }
 
 // Per these rows, a bib parses only as optional surrounding whitespace, at most one sign placed
@@ -204,7 +241,10 @@
     const CsvTable t = roster("Name,Number\r\na,7\r\n");
     // "Number" is not a bib alias, as the near-miss row shows, so no bib role resolves and the
     // record has no bib key.
-    QCOMPARE(::bib_int(*t.rows[0], resolve_roles(*t.headers)), NO_BIB_NUMBER);
+    const Roles roles = resolve_roles(*t.headers);
+    QVERIFY(!roles.has(Role::bib));
+    QVERIFY(!roles.is_role_column(QStringLiteral("Number")));
+    QCOMPARE(::bib_int(*t.rows[0], roles), NO_BIB_NUMBER);
     // A role naming a column the record's roster lacks.
     Roles other;
     // The role names a header that this table does not have; the record lookup still returns
@@ -248,7 +288,9 @@
 {
     CsvTable t = roster("Name,Number\r\na,1\r\nb,2\r\n");
     // Without a bib role the map is empty, even though the table has rows.
-    QVERIFY(build_row_by_bib(t.rows, resolve_roles(*t.headers)).empty());
+    const Roles roles = resolve_roles(*t.headers);
+    QVERIFY(!roles.has(Role::bib));
+    QVERIFY(build_row_by_bib(t.rows, roles).empty());
 }
 
 // Per these rows, complete_displayed_fields keeps every existing entry and its value. It appends
